The table of programs that must never turn into wrong code silently covers the operators unevenly. No case pins the code of a bare `/`, `%`, `AND`, `OR`, `XOR`, `<<`, `>>`, or of any comparison other than `=`, so one operator could be taken for another unnoticed.

Please cover these operators in assignments and conditions, including joined comparisons and mixed chains. Also cover quoted signs directly behind an operator, signs inside printed text, and further operators where a statement, a FOR end or an ON selector takes a single value. Existing cases stay as they are.

Each row of `kCases` holds a source, the transmit-block code it must give, and the entries the build must file. A code of "-" means that the build is refused. The table exists to catch a source that compiles cleanly into something other than what it says, and a mixed-up operator is a clear example: the build succeeds, no entry appears, and the robot calculates or compares the wrong thing.

The rows about operators mostly deal with refusals. `plusBehindPlus` and `signBeforeAVariableBehindOr` pin the message for two operators standing together, and `twoComparisonsWithoutAJoin` pins the message for a second comparison. Where code is expected, `negativeNumberBehindAnOperator` shows 23 for `*` and 22 for the minus. None of the rows in the table expects a byte for `/`, `%`, the word operators, the shifts or the comparisons other than `=`.

The comparisons deserve the most care because their spellings overlap. `<=` begins like `<` and ends like `=`, `<>` contains both `<` and `>`, and `<<` is the `<` sign twice. A reader that cuts signs apart and joins them again wrongly would produce either a refusal or a plausible wrong byte. Only an expected code can tell a right byte from a wrong one, so these cases need their full bytes written out.

The operator codes come from the instruction table of the MR-C3024 format, which gives 24 for `/`, 26 for `%`, 27, 28 and 2A for `AND`, `OR` and `XOR`, 2C and 2D for the shifts, and 30 to 34 for `<`, `>`, `<=`, `>=` and `<>`. I could loop over that table in a separate test and compare against its own values, but a wrong value there would then agree with itself. Literal bytes in `kCases` are independent of it, and they keep each operator a separately named case.

For a concrete example, take `A = A % 1` with A as a BYTE. Today no row states what it must give. The new `percentOperator` row expects D0 15 40 15 40 26 11 00 C4 18 00: the assignment to A, then A, the operator, the constant 1 and the end of the expression. These are eight bytes, and since code starts at address 16, the closing jump to itself sits at 24, which is 18 in hexadecimal. If `%` were encoded as `/`, only the sixth byte would change to 24, and that row would fail.

Two rows pin chains. The controller evaluates an expression in source order without precedence, so `A + 2 * 3` must keep 21 before 23, and `A * 2 + 3` must keep 23 before 21. Someone who later tries to reorder operands by the usual arithmetic precedence would change the meaning of existing programs, and one of these rows would show it.

In conditions I use a block IF with `OUT 1, 1` as its body, as `quotedThenInACondition` does. That way the jump target of the IF is checked together with the operator. For `IF A <= 1 THEN` the expected code begins C0 1B 00 15 40 32 11 00, followed by D1 11 11, and the closing jump is at 1B as well. The joined comparisons use two BYTE variables at 40 and 41, so the join byte stands between two complete comparisons. One more row puts a remainder before the `=`, since a calculation within a condition is a common way to test for even numbers.

Quoted signs need their own rows because a sign can now appear twice, once as an operator and once as a character. `A = A << "<"` is the awkward form: the expected bytes are 2C for the shift and then 12 3C for the character. If quoting were lost, the three signs would run together. The conditions do the same with `<= "="` and `<> ">"`, where the quoted character is one that could extend or repeat the operator before it. These rows expect no entry, because a single quoted character is entirely used, unlike the longer text in `quotedThenInACondition`, which gets a caution.

Printed text is the opposite situation: there a sign is never an operator. The neighbouring rows already establish that `&H41` and `&B101` are shown as they stand. I add `A+B` and `A + B` as a pair, because setting signs apart and collapsing blanks are the steps that could make the two look alike. The first must give 41 2B 42 and the second 41 20 2B 20 42. A comparison and a word operator complete this group.

Then there are the places where an operator has to be refused. The instruction has no room for an expression in a statement parameter, so `C+1` in POKE is refused with the text `+ 1` quoted. The new rows use quotients, remainders, differences and products, so the refusal no longer rests mainly on the plus sign. I write them with blanks around the operator, which makes the quoted remainder identical to the source. The FOR end and the ON selector get the same treatment with the messages their neighbouring rows already expect.

I deliberately leave out word operators as statement parameters. A refusal there might be worded as a single value with text left over, or as a missing comma, and I don't want to pin a wording that I have merely guessed. For the ON selector the word operator is a smaller risk, because its message quotes nothing of the surplus text.

No helper or test body has to change, because the existing parameterised test compares entries, code and `mErrBoo` for every row. What matters is that each name is unique, since the names become test names, and that each expected jump address agrees with the byte count before it. The rows describe behaviour that should already hold, so if any of them fails when the suite runs, the first thing to check is my expected bytes, and then the operator handling itself.

@@ -38,6 +38,24 @@
      "C0 1C 00 15 40 35 12 3D 00 D1 11 11 C4 1C 00", ""},
     {"quotedThenInACondition", "DIM A AS BYTE|IF A = \" THEN\" THEN|OUT 1, 1|ENDIF",
      "C0 1C 00 15 40 35 12 20 00 D1 11 11 C4 1C 00", "2:Only the first character of \" THEN\" is used...(Caution)"},
+    // A quoted sign behind an operator is a character, not a part of the operator.
+    {"quotedPlusBehindAPlus", "DIM A AS BYTE|A = A + \"+\"", "D0 15 40 15 40 21 12 2B 00 C4 19 00", ""},
+    {"quotedMinusBehindAMinus", "DIM A AS BYTE|A = A - \"-\"", "D0 15 40 15 40 22 12 2D 00 C4 19 00", ""},
+    {"quotedStarBehindAStar", "DIM A AS BYTE|A = A * \"*\"", "D0 15 40 15 40 23 12 2A 00 C4 19 00", ""},
+    {"quotedSlashBehindASlash", "DIM A AS BYTE|A = A / \"/\"", "D0 15 40 15 40 24 12 2F 00 C4 19 00", ""},
+    {"quotedPercentBehindAPercent", "DIM A AS BYTE|A = A % \"%\"", "D0 15 40 15 40 26 12 25 00 C4 19 00", ""},
+    {"quotedLessBehindAShift", "DIM A AS BYTE|A = A << \"<\"", "D0 15 40 15 40 2C 12 3C 00 C4 19 00", ""},
+    {"quotedGreaterBehindAShift", "DIM A AS BYTE|A = A >> \">\"", "D0 15 40 15 40 2D 12 3E 00 C4 19 00", ""},
+    {"quotedLessBehindALess", "DIM A AS BYTE|IF A < \"<\" THEN|OUT 1, 1|ENDIF",
+     "C0 1C 00 15 40 30 12 3C 00 D1 11 11 C4 1C 00", ""},
+    {"quotedGreaterBehindAGreater", "DIM A AS BYTE|IF A > \">\" THEN|OUT 1, 1|ENDIF",
+     "C0 1C 00 15 40 31 12 3E 00 D1 11 11 C4 1C 00", ""},
+    {"quotedEqualsBehindALessOrEqual", "DIM A AS BYTE|IF A <= \"=\" THEN|OUT 1, 1|ENDIF",
+     "C0 1C 00 15 40 32 12 3D 00 D1 11 11 C4 1C 00", ""},
+    {"quotedEqualsBehindAGreaterOrEqual", "DIM A AS BYTE|IF A >= \"=\" THEN|OUT 1, 1|ENDIF",
+     "C0 1C 00 15 40 33 12 3D 00 D1 11 11 C4 1C 00", ""},
+    {"quotedGreaterBehindAnUnequal", "DIM A AS BYTE|IF A <> \">\" THEN|OUT 1, 1|ENDIF",
+     "C0 1C 00 15 40 34 12 3E 00 D1 11 11 C4 1C 00", ""},
     // Only the first THEN outside quotes ends the condition of a one-line IF.
     {"secondThenInAPrintedText", "DIM A AS BYTE|IF A = 1 THEN PRINT \"GO THEN STOP\"",
      "C0 27 00 15 40 35 11 00 E3 18 47 4F 20 54 48 45 4E 20 53 54 4F 50 00 C4 27 00", ""},
@@ -102,6 +120,20 @@
      "2:There is a problem in the FOR...NEXT sentence..."},
     {"onSelectorIsASum", "DIM C AS BYTE|ON C + 1 GOTO L1|L1:", "-",
      "2:There is a problem in the ON...GOTO sentence..."},
+    {"forEndIsADifference", "DIM C AS BYTE|DIM I AS BYTE|FOR I = 1 TO C - 1|NEXT I", "-",
+     "3:There is a problem in the FOR...NEXT sentence..."},
+    {"forEndIsAQuotient", "DIM C AS BYTE|DIM I AS BYTE|FOR I = 1 TO C / 2|NEXT I", "-",
+     "3:There is a problem in the FOR...NEXT sentence..."},
+    {"forEndIsARemainder", "DIM C AS BYTE|DIM I AS BYTE|FOR I = 1 TO C % 2|NEXT I", "-",
+     "3:There is a problem in the FOR...NEXT sentence..."},
+    {"onSelectorIsADifference", "DIM C AS BYTE|ON C - 1 GOTO L1|L1:", "-",
+     "2:There is a problem in the ON...GOTO sentence..."},
+    {"onSelectorIsAProduct", "DIM C AS BYTE|ON C * 2 GOTO L1|L1:", "-",
+     "2:There is a problem in the ON...GOTO sentence..."},
+    {"onSelectorIsARemainder", "DIM C AS BYTE|ON C % 2 GOTO L1|L1:", "-",
+     "2:There is a problem in the ON...GOTO sentence..."},
+    {"onSelectorWithAWordOperator", "DIM C AS BYTE|ON C AND 1 GOTO L1|L1:", "-",
+     "2:There is a problem in the ON...GOTO sentence..."},
     // RND takes no argument: a text behind it is ignored, with a caution.
     {"rndWithAnArgument", "DIM A AS BYTE|A = RND(3)", "D0 15 40 F8 00 C4 15 00",
      "2:The text \"(3)\" after RND is ignored...(Caution)"},
@@ -157,12 +189,43 @@
     {"undefinedNameBeforeAnAssignment", "DIM B AS BYTE|X B = 1", "-", "2:\"X\"... is not defined...."},
     {"forWithAnotherWordForItsEquals", "DIM I AS BYTE|FOR I <= 1 TO 3|NEXT I", "-", "2:= is missing in the FOR sentence..."},
     {"wordAfterNext", "DIM I AS BYTE|FOR I = 1 TO 3|NEXT I + 1", "-", "3:There is a problem in the FOR...NEXT sentence......(NEXT I + 1) | 3:\"+ 1\" is left over: nothing in the statement reads it..."},
+    // An operator gives its own code, and a chain of them keeps the order of the source.
+    {"minusOperator", "DIM A AS BYTE|A = A - 1", "D0 15 40 15 40 22 11 00 C4 18 00", ""},
+    {"starOperator", "DIM A AS BYTE|A = A * 1", "D0 15 40 15 40 23 11 00 C4 18 00", ""},
+    {"slashOperator", "DIM A AS BYTE|A = A / 1", "D0 15 40 15 40 24 11 00 C4 18 00", ""},
+    {"percentOperator", "DIM A AS BYTE|A = A % 1", "D0 15 40 15 40 26 11 00 C4 18 00", ""},
+    {"andOperator", "DIM A AS BYTE|A = A AND 1", "D0 15 40 15 40 27 11 00 C4 18 00", ""},
+    {"orOperator", "DIM A AS BYTE|A = A OR 1", "D0 15 40 15 40 28 11 00 C4 18 00", ""},
+    {"xorOperator", "DIM A AS BYTE|A = A XOR 1", "D0 15 40 15 40 2A 11 00 C4 18 00", ""},
+    {"leftShiftOperator", "DIM A AS BYTE|A = A << 1", "D0 15 40 15 40 2C 11 00 C4 18 00", ""},
+    {"rightShiftOperator", "DIM A AS BYTE|A = A >> 1", "D0 15 40 15 40 2D 11 00 C4 18 00", ""},
+    {"sumBeforeAProduct", "DIM A AS BYTE|A = A + 2 * 3", "D0 15 40 15 40 21 12 02 23 12 03 00 C4 1C 00", ""},
+    {"productBeforeASum", "DIM A AS BYTE|A = A * 2 + 3", "D0 15 40 15 40 23 12 02 21 12 03 00 C4 1C 00", ""},
     // Two operators stand together only where a sign begins a value or a minus makes a number negative.
     {"signBeforeAVariableBehindOr", "DIM A, B, C, I, J AS BYTE|B = B OR - A", "-", "2:\"OR -\": two operators stand together..."},
     {"plusBehindPlus", "DIM A, B, C, I, J AS BYTE|I = I + + 116 % C", "-", "2:\"+ +\": two operators stand together..."},
     {"negativeNumberBehindAnOperator", "DIM A AS INTEGER|A = 5 * - 2", "D0 16 40 12 05 23 22 12 02 00 C4 1A 00", ""},
     {"signBeginningAValue", "DIM A AS INTEGER|A = - A", "D0 16 40 22 16 40 00 C4 17 00", ""},
     {"twoComparisonsWithoutAJoin", "DIM A, B, C, I, J AS BYTE|IF A <> B = C THEN|ENDIF", "-", "2:\"=\" compares a comparison: join comparisons by AND, OR or XOR..."},
+    // A comparison written with two signs is one operator, and a join stands between two comparisons.
+    {"lessOperator", "DIM A AS BYTE|IF A < 1 THEN|OUT 1, 1|ENDIF",
+     "C0 1B 00 15 40 30 11 00 D1 11 11 C4 1B 00", ""},
+    {"greaterOperator", "DIM A AS BYTE|IF A > 1 THEN|OUT 1, 1|ENDIF",
+     "C0 1B 00 15 40 31 11 00 D1 11 11 C4 1B 00", ""},
+    {"lessOrEqualOperator", "DIM A AS BYTE|IF A <= 1 THEN|OUT 1, 1|ENDIF",
+     "C0 1B 00 15 40 32 11 00 D1 11 11 C4 1B 00", ""},
+    {"greaterOrEqualOperator", "DIM A AS BYTE|IF A >= 1 THEN|OUT 1, 1|ENDIF",
+     "C0 1B 00 15 40 33 11 00 D1 11 11 C4 1B 00", ""},
+    {"unequalOperator", "DIM A AS BYTE|IF A <> 1 THEN|OUT 1, 1|ENDIF",
+     "C0 1B 00 15 40 34 11 00 D1 11 11 C4 1B 00", ""},
+    {"remainderInACondition", "DIM A AS BYTE|IF A % 2 = 0 THEN|OUT 1, 1|ENDIF",
+     "C0 1E 00 15 40 26 12 02 35 10 00 D1 11 11 C4 1E 00", ""},
+    {"comparisonsJoinedByAnd", "DIM A, B AS BYTE|IF A = 1 AND B = 1 THEN|OUT 1, 1|ENDIF",
+     "C0 20 00 15 40 35 11 27 15 41 35 11 00 D1 11 11 C4 20 00", ""},
+    {"comparisonsJoinedByOr", "DIM A, B AS BYTE|IF A = 1 OR B = 1 THEN|OUT 1, 1|ENDIF",
+     "C0 20 00 15 40 35 11 28 15 41 35 11 00 D1 11 11 C4 20 00", ""},
+    {"comparisonsJoinedByXor", "DIM A, B AS BYTE|IF A = 1 XOR B = 1 THEN|OUT 1, 1|ENDIF",
+     "C0 20 00 15 40 35 11 2A 15 41 35 11 00 D1 11 11 C4 20 00", ""},
     // RND takes no argument: a text behind it is left over.
     {"numberAfterRnd", "DIM A, B, C, I, J AS BYTE|A = RND 42", "-", "2:\"42\" is left over: nothing in the statement reads it..."},
     {"callAfterRnd", "DIM A, B, C, I, J AS BYTE|C = RND IN(1)", "-", "2:\"IN(1)\" is left over: nothing in the statement reads it..."},
@@ -183,6 +246,12 @@
     {"pokeWithASum", "DIM C AS BYTE|POKE C+1, 5", "-", "2:parameter#1 of POKE takes a single value: \"+ 1\" is left over..."},
     {"etxWithASum", "DIM C AS BYTE|ETX 9600, C+1", "-", "2:parameter#2 of ETX takes a single value: \"+ 1\" is left over..."},
     {"pwmWithASum", "DIM C AS BYTE|PWM 1, C-1", "-", "2:parameter#2 of PWM takes a single value: \"- 1\" is left over..."},
+    {"waitWithADifference", "DIM C AS BYTE|WAIT C - 1", "-", "2:parameter#1 of WAIT takes a single value: \"- 1\" is left over..."},
+    {"delayWithARemainder", "DIM C AS BYTE|DELAY C % 2", "-", "2:parameter#1 of DELAY takes a single value: \"% 2\" is left over..."},
+    {"speedWithAQuotient", "DIM C AS BYTE|SPEED C / 2", "-", "2:parameter#1 of SPEED takes a single value: \"/ 2\" is left over..."},
+    {"servoWithAQuotient", "DIM C AS BYTE|SERVO 1, C / 2", "-", "2:parameter#2 of SERVO takes a single value: \"/ 2\" is left over..."},
+    {"outWithARemainder", "DIM C AS BYTE|OUT C % 2, 1", "-", "2:parameter#1 of OUT takes a single value: \"% 2\" is left over..."},
+    {"pokeWithAProduct", "DIM C AS BYTE|POKE C * 2, 5", "-", "2:parameter#1 of POKE takes a single value: \"* 2\" is left over..."},
     {"stepAfterAForEnd", "DIM C, I AS BYTE|FOR I = 1 TO C STEP 2|NEXT I", "-", "2:\"STEP 2\" is left over: nothing in the statement reads it..."},
     {"misspeltTypeInAList", "DIM A AS BYTE, B AS BYT|A = 1", "-", "1:\"BYT\" is no type: a variable is BYTE or INTEGER..."},
     // A function and its parenthesis are one call wherever it stands.
@@ -205,6 +274,10 @@
     // PRINT shows its text as written: a number in any base stays as it stands.
     {"printedHexadecimalNumberStaysText", "PRINT &H41", "E3 18 26 48 34 31 00 C4 17 00", ""},
     {"printedBinaryNumberStaysText", "PRINT &B101", "E3 18 26 42 31 30 31 00 C4 18 00", ""},
+    {"printedSignStaysText", "PRINT \"A+B\"", "E3 18 41 2B 42 00 C4 16 00", ""},
+    {"printedSignKeepsItsBlanks", "PRINT \"A + B\"", "E3 18 41 20 2B 20 42 00 C4 18 00", ""},
+    {"printedComparisonStaysText", "PRINT \"A<=B\"", "E3 18 41 3C 3D 42 00 C4 17 00", ""},
+    {"printedWordOperatorStaysText", "PRINT \"A AND B\"", "E3 18 41 20 41 4E 44 20 42 00 C4 1A 00", ""},
     {"formatWidthInHexadecimal", "DIM A AS BYTE|PRINT FORMAT(A, DEC, &H3)", "E3 1A 15 40 03 C4 15 00", ""},
     {"formatWidthWithASign", "DIM A AS BYTE|PRINT FORMAT(A, DEC, + 3)", "E3 1A 15 40 03 C4 15 00", ""},
     {"halfWidthKanaIsItsSingleByte", "DIM A AS BYTE|A = \"ｱ\"", "D0 15 40 12 B1 00 C4 16 00", ""},
